When a record's firmware field is cut short, the Firmware item picks up the separator, the line end or the start of the next tag, and anything that reads the item gets those characters. Firmware should show only the field's own digits, or "0" if it has none.

Firmware is written with QString::fromLatin1(Field(record, "A4", 2)), so whatever two characters follow the A4 tag become the item's text. The neighbouring SystemID, NodeID and SerialNo items go through Hex, where HexValue counts any character that is not a hexadecimal digit as 0. A short numeric field therefore still gives a clean number. Firmware has no such conversion. Semicolons, CR and LF are all legal in a record, so the validity check does not stop them either.

A record ending in ";A41" followed by CR and LF yields the field "1\r", and Firmware currently becomes "1" plus a carriage return. With ";A4;B1" the field is ";B", so the item shows a separator and the first letter of the next tag. The item table feeds the data window, the data log and the DDE clients, and a stray carriage return in the log is probably the worst of these effects. With the new code the first record gives "1" and the second gives "0".

I stop at the first semicolon, CR or LF instead of replacing those characters with zeros as the numeric fields effectively do. Zero filling would turn "1\r" into "10", which reads as a plausible but different firmware value. Just skipping the bad characters is not enough either, because ";B" would then leave "B" from the next tag. If no characters remain, the text is "0", which matches what a missing tag already gives. I put this in a small TextField helper beside Hex and leave Field alone, because the numeric fields depend on the raw characters it returns.

A complete field such as "12" contains none of the three terminators, so it is still shown as "12", and letters keep the case they arrive in. A test should pin down a complete field, a field cut by the line end, one cut by a semicolon, one with no digits before the separator, and a missing A4 tag. The numeric items should keep their present values in the same records.

@@ -63,6 +63,22 @@
     return HexValue(Field(record, tag, width));
 }
 
+// The field as text, up to the separator or line end that cuts it short. Hex reads those
+// characters as zeros, but copied as text they would end up in the item. A field without any
+// digits yields "0", like a missing tag.
+QString TextField(const QByteArray& record, const char* tag, int width)
+{
+    const QByteArray field = Field(record, tag, width);
+    QString text;
+    for (const char c : field) {
+        // What follows the terminator belongs to the next field.
+        if (c == ';' || c == '\r' || c == '\n') break;
+        text += QLatin1Char(c);
+    }
+    if (text.isEmpty()) return QStringLiteral("0");
+    return text;
+}
+
 // Sets the text and the colour together: red when alarmed, green otherwise.
 void SetMarked(ItemTable& items, Item item, bool alarm, const QString& alarmText,
                const QString& clearText)
@@ -99,7 +115,7 @@
     items.setText(Item::SystemID, QString::number(Hex(record, "A1", 4)));
     items.setText(Item::NodeID, QString::number(Hex(record, "A2", 2)));
     items.setText(Item::SerialNo, QString::number(Hex(record, "A3", 4)));
-    items.setText(Item::Firmware, QString::fromLatin1(Field(record, "A4", 2)));
+    items.setText(Item::Firmware, TextField(record, "A4", 2));
     for (const TaggedItem& duty : kDuties)
         items.setText(duty.item, FormatPattern(Hex(record, duty.tag, 7) / 1e6, u"00.000000"));
     items.setText(Item::Chan1Event, QString::number(Hex(record, "B5", 6)));
